RunRules::Check goes back over a window of past values for every rule at every new value. It works out again which side of the centre and which zone each of those values lies in, although neither can have changed. It also copies the finite values aside before it starts. On long charts this is repeated work, and the run rules are buried in index loops. Check should classify each finite value once, as the series is read, and judge the rules from that. The alarms, their order, their first and raised positions and the breaking list must stay exactly as they are.

Check makes two passes today. The first copies every finite value into series and its index into places. The second walks series and, for each value and each rule, hands holds a pointer to the last Span(rule) values, or to fewer near the start. Inside holds, the side and zone lambdas call sideOf and zoneOf again on whatever the window contains.

A value's side and zone depend only on the value and on limits, and limits is fixed for the whole call. Even so, a value is classified again each time a window reaches it, and several rules have windows over the same values. Rules 7 and 8 are the clearest case: one asks for zone 0 throughout its window and the other for zone 0 nowhere, yet each loops over the window and calls zoneOf itself.

Most of the rules do not need a window at all. Rules 2, 3, 4, 7 and 8 each ask whether an unbroken run ending at the latest value is long enough. A run length can be carried from one value to the next, because the next value either extends the run or restarts it. So I keep one counter per kind of run in a small struct, Runs, and holds compares the counter with the rule's span.

Rules 5 and 6 are different, because they allow one value in the window that does not fit. A plain counter cannot express two of three or four of five. For those I keep the last five zones, with the latest first and with a negative sign for a value below the centre. Multiplying a stored zone by the latest value's side makes it positive when both values are on the same side, so one comparison with beyond tests side and distance together.

I considered a smaller step: store side and zone in two lists next to series and leave the loops in holds as they are. That would stop the repeated classification, but it would keep the index arithmetic, the window pointer and an extra copy of the data. The loops are what makes holds slow to read, so I prefer to replace them. The amount of state is then fixed, apart from places, which is still needed to turn a rule's span into an index in the original series.

The counters for rules 3 and 4 need care, because the present loops compare steps while the span counts values. I therefore let trending and alternating count values as well. A level step resets both to 1, since only the latest value remains. A step in the same direction as the one before extends trending and resets alternating to 2. A step in the other direction does the opposite. After a level step alternating is 1, so the next real step takes it to 2 without a special case.

The series 1, 2, 3, 2 shows this. Trending goes 1, 2, 3 and then 2, because the last two values start a fall. Alternating goes 1, 2, 2 and then 3, because 2, 3, 2 is an up followed by a down. The present loops would find exactly those stretches if they looked backwards from the last value, so comparing the counters with the span gives the same answer as scanning the window.

For rule 5, take a centre of 0, a sigma of 1 and the values 0, 2.5, 2.5. Today the third value gets a window of three, its zone is 2, the count is 2, and the alarm runs from index 0 to index 2. With the stored zones, the latest first, the array starts 2, 2, 0 and side is 1, so the count is again 2. The first position is places.at(3 - 3), which is index 0, and raised is 2.

The start of a series has to behave as it does now. With only 2.5, 2.5 the present code returns false for rule 5, because n is 2 and the span is 3. My array starts out filled with zeros, and the two real entries alone would satisfy the count, so a missing guard would raise an alarm one value early. I keep the check by comparing runs.values with the span before the switch.

That guard also makes the position arithmetic safe. If holds returns true, at least as many finite values as the span have been read, so places.size() - Span(rule) cannot be negative. Today std::max clamps the start at zero, but the clamp only matters for windows that holds then rejects, so nothing is lost without it.

A baseline without spread needs no new treatment. With a sigma of 0, zoneOf puts any value off the centre in zone 3 and a value on the centre in zone 0. Rule 7 must still refuse to hold in that case, so its early return on limits.sigma stays, and that is why holds keeps the limits parameter. A value exactly on the centre has side 0, which sets oneSided to 0, just as the present loop for rule 2 rejects a window that contains such a value.

Values that are not finite are skipped before they reach places or Runs, so a gap neither breaks nor lengthens a run, as now. Since the loop then runs over the original indices, i is itself the raised position and the entry for breaking. LotControl passes a breaking list and a stage start to Check, so those positions matter to a real caller. The holding array still makes one alarm of a run that goes on, and the rules are still tried in ascending order for each value.

The include of <algorithm> belongs with this. Check already uses std::max, which that header provides, and Runs uses std::copy_backward to shift the stored zones by one place. Copying backward is the right direction here, because the destination overlaps the source and lies after it.

Because results must not change, the most useful test compares alarms and breaking positions for series chosen at the boundaries. I would pin a run one value short of its span and one exactly as long, a level step in the middle of a rising and of an alternating run, and a NaN inside a run. I would also pin 2.5, 2.5 raising nothing for rule 5 while 0, 2.5, 2.5 raises it from 0 to 2, and a constant series with a sigma of 0 leaving rule 7 silent.

@@ -1,5 +1,6 @@
 #include "data/RunRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,65 +24,80 @@
     return zone;
 }
 
-// Whether the rule holds for the last values of `window` (oldest first,
-// as many as the rule's span, fewer at the start of a series).
-bool holds(int rule, const double *window, qsizetype n, const ControlLimits &limits)
+// A series taken in value by value: the latest value, and how many values
+// long the runs are that end at it.
+struct Runs
 {
-    if (n < RunRules::Span(rule))
+    static constexpr int Recent = 5; // as many as rules 5 and 6 look back on
+
+    qsizetype values = 0; // taken in so far
+    double last = 0;
+    int side = 0;                // the latest value's side of the centre
+    int step = 0;                // 1 up to the latest value, -1 down, 0 level
+    int zones[Recent] = {};      // latest first, negative below the centre
+    qsizetype oneSided = 0;      // on one side of the centre
+    qsizetype trending = 0;      // rising, or falling, all the way
+    qsizetype alternating = 0;   // going up and down in turn
+    qsizetype inside = 0;        // within one deviation
+    qsizetype outside = 0;       // beyond one deviation
+
+    void add(double value, const ControlLimits &limits)
+    {
+        const int newSide = sideOf(value, limits.centre);
+        const int newStep = values > 0 ? sideOf(value, last) : 0;
+        const int zone = zoneOf(value, limits);
+        oneSided = newSide == 0 ? 0 : newSide == side ? oneSided + 1 : 1;
+        // Two values make a step, so a run that turns starts again at two.
+        trending = newStep == 0 ? 1 : newStep == step ? trending + 1 : 2;
+        alternating = newStep == 0 ? 1 : newStep == step ? 2 : alternating + 1;
+        inside = zone == 0 ? inside + 1 : 0;
+        outside = zone == 0 ? 0 : outside + 1;
+        std::copy_backward(zones, zones + Recent - 1, zones + Recent);
+        zones[0] = newSide * zone;
+        side = newSide;
+        step = newStep;
+        last = value;
+        ++values;
+    }
+};
+
+// Whether the rule holds at the latest value of `runs`; never before there
+// are as many values as the rule's span.
+bool holds(int rule, const Runs &runs, const ControlLimits &limits)
+{
+    const int span = RunRules::Span(rule);
+    if (runs.values < span)
         return false;
-    const auto side = [&](qsizetype i) { return sideOf(window[i], limits.centre); };
-    const auto zone = [&](qsizetype i) { return zoneOf(window[i], limits); };
+    // The zone `i` values back, negative across the centre from the latest.
+    const auto zone = [&](int i) { return runs.side * runs.zones[i]; };
     switch (rule) {
     case 1:
-        return zone(n - 1) >= 3;
+        return zone(0) >= 3;
     case 2:
-        for (qsizetype i = 1; i < n; ++i) {
-            if (side(i) == 0 || side(i) != side(0))
-                return false;
-        }
-        return side(0) != 0;
-    case 3: {
-        const int direction = sideOf(window[1], window[0]);
-        for (qsizetype i = 1; i < n; ++i) {
-            if (direction == 0 || sideOf(window[i], window[i - 1]) != direction)
-                return false;
-        }
-        return true;
-    }
+        return runs.oneSided >= span;
+    case 3:
+        return runs.trending >= span;
     case 4:
-        for (qsizetype i = 1; i < n; ++i) {
-            const int step = sideOf(window[i], window[i - 1]);
-            if (step == 0 || (i > 1 && step == sideOf(window[i - 1], window[i - 2])))
-                return false;
-        }
-        return true;
+        return runs.alternating >= span;
     case 5:
     case 6: {
         // Of the last three (five), two (four) beyond two (one) deviations
         // on one side, the last of them among them.
         const int beyond = rule == 5 ? 2 : 1, needed = rule == 5 ? 2 : 4;
-        if (zone(n - 1) < beyond || side(n - 1) == 0)
+        if (zone(0) < beyond)
             return false;
         int count = 0;
-        for (qsizetype i = 0; i < n; ++i)
-            count += zone(i) >= beyond && side(i) == side(n - 1);
+        for (int i = 0; i < span; ++i)
+            count += zone(i) >= beyond;
         return count >= needed;
     }
     case 7:
         // Within no spread at all says nothing of a process.
         if (limits.sigma <= 0)
             return false;
-        for (qsizetype i = 0; i < n; ++i) {
-            if (zone(i) != 0)
-                return false;
-        }
-        return true;
+        return runs.inside >= span;
     case 8:
-        for (qsizetype i = 0; i < n; ++i) {
-            if (zone(i) == 0)
-                return false;
-        }
-        return true;
+        return runs.outside >= span;
     }
     return false;
 }
@@ -120,28 +136,26 @@
 QList<RunRules::Alarm> RunRules::Check(const QList<double> &values, qsizetype from, const ControlLimits &limits,
                                        QList<qsizetype> *breaking)
 {
-    // The series' values and where they stand, NaN passed over.
-    QList<double> series;
+    // Where the values taken in stand, NaN passed over.
     QList<qsizetype> places;
-    for (qsizetype i = std::max<qsizetype>(from, 0); i < values.size(); ++i) {
-        if (std::isfinite(values.at(i)))
-            series.append(values.at(i)), places.append(i);
-    }
+    Runs runs;
     QList<Alarm> alarms;
     bool holding[Count] = {};
-    for (qsizetype end = 0; end < series.size(); ++end) {
+    for (qsizetype i = std::max<qsizetype>(from, 0); i < values.size(); ++i) {
+        if (!std::isfinite(values.at(i)))
+            continue;
+        places.append(i);
+        runs.add(values.at(i), limits);
         bool broken = false;
         for (int rule = 1; rule <= Count; ++rule) {
-            const qsizetype span = Span(rule);
-            const qsizetype start = std::max<qsizetype>(0, end + 1 - span);
-            const bool now = holds(rule, series.constData() + start, end + 1 - start, limits);
+            const bool now = holds(rule, runs, limits);
             if (now && !holding[rule - 1])
-                alarms.append({rule, places.at(start), places.at(end)});
+                alarms.append({rule, places.at(places.size() - Span(rule)), i});
             holding[rule - 1] = now;
             broken = broken || now;
         }
         if (broken && breaking)
-            breaking->append(places.at(end));
+            breaking->append(i);
     }
     return alarms;
 }
